Make the socket-file tests report their own failures. In the side-folder test, a failed endpoint start ends the whole test program instead of failing that test. Several set-up steps, such as creating a placeholder or setting its mode, go unchecked, so a test can quietly exercise a different case from the one it names. The checks on an endpoint's two files are also uneven: the takeover test looks at the request socket but not at the `_notify` one. Set-up failures should be named where they happen, and both files should be checked alike. Keep the existing checks.

I start with the side-folder test, because its failure mode is the worst. It holds a plain `std::thread` called `watcher`, which lists the folder until `stop` becomes true, and the join comes only after the twenty rounds. Inside those rounds stand `ASSERT_EQ(first.Start(a), 0)` and `ASSERT_EQ(second.Start(b), 0)`. A fatal gtest assertion returns from the test function at once, so on a failure neither `stop = true` nor `watcher.join()` is reached.

Suppose `second.Start(b)` returns 13, which is `EACCES`, in the third round. Under the present lines the function returns, the local `watcher` is destroyed while it is still joinable, and the standard library calls `std::terminate`. The process dies and the tests after this one do not run. With the thread owned by an object whose destructor stops and joins it, the same value 13 gives one ordinary failure, and the rest of the program carries on.

I could swap the two assertions for `EXPECT_EQ`, but the round would then go on with an endpoint that does not listen and produce secondary failures. I could also put a join before each early return, but the assertion macro does the returning itself. Tying the join to the scope is the natural answer, and the class can own the stop flag and the set of stray names as well.

Destruction order matters here. The observer is declared after the temporary root and outside the loop. On an early return the round's endpoints go first, then the observer joins its thread, and then the root is removed, so the thread does not list a folder that is being deleted. Within the class, the thread must be the last member, since it starts running in the constructor and uses the other members.

The same test has a quieter gap. Nothing shows that `watcher` has listed the folder even once before `stop` is set. On a busy machine the thread could be scheduled late, leave `strays` empty and let the test pass without having observed anything. I want to wait for the first completed listing before the first round begins, with a limit of 5 seconds, so that an empty set of strays means something.

One listing at the start still does not prove that the folder was seen while both endpoints were up. For that I list the folder directly in each round, right after both starts succeed, and compare it with the four expected names. This is deterministic, whereas the background thread remains the part that looks for names appearing briefly during a bind or a shutdown. The listing function then serves the thread, the rounds and the final check.

The second problem is unchecked set-up. Placeholders are made in three places with `::close(::open(...))` and in a fourth with `fopen` followed by `chmod`. Where `open` fails, it returns -1, `close(-1)` fails as well, and the test continues. For the test that waits for a late endpoint, this means that the `placeholder` path holds no file, so the loop covers the missing-file case twice while it claims to cover both.

The side-folder test has a sharper variant. At the start of each later round, `a` should be the plain file that the last round left behind. If a socket were still there, `open` would fail with `ENXIO`, and the following `chmod` would simply change that socket's mode. The present lines hide this. One function that opens the file, sets the mode through the descriptor and returns an `AssertionResult` with the path and the `errno` text reports it at the step where it happens.

Setting the mode explicitly has to stay, because `open` applies the process umask. With a umask of 022, a request for 0666 creates a file with mode 0644, and `fchmod` then makes it 0666. The folder-watch test also changes the mode of its hidden file on purpose, to show that such a change wakes nobody. I therefore create that file with 0600 and keep the separate `chmod` to 0666 in the test, now with its result checked.

The `chmod` of the `Broker` folder to 0755 deserves a check too. `SocketFile` uses a staging folder beside the side's folder only below a parent that the service alone may write to, and otherwise falls back to the path's own folder. If the mode change failed, temporary names could turn up in the listed folder, and the test would probably blame the endpoint for it. In the stale-socket test I check the descriptor from `socket` before the bind, and I close it before asserting the bind's result, so that a failed bind does not leak it.

The third problem is the uneven checking of the two files. The mode test examines both the path and the path with `_notify`, but the takeover test examines only the path. If the older endpoint replaced the newer one's `_notify` socket while it was being destroyed, the present takeover lines would still see a socket at `shared` and a probe result of 0, and pass. A shared check over both files would find a plain file at `shared_notify` and fail. The expected mode there is 0600, since no placeholder existed before the first start.

I want two such checks, one for an endpoint that listens and one for the files it leaves. The first expects sockets with the given mode and a probe that returns 0, which adds the probe to the mode test while its endpoint is up. The second expects plain files with the given mode and a probe that returns `ECONNREFUSED`. Probing a live socket is a plain connect, which the takeover test already does on the request path. After the last round of the side-folder test, the second check covers `a` with 0666 and `b` with 0600, including their `_notify` files.

These shared checks use non-fatal expectations, so a wrong mode on one file does not hide the state of the other. The file name goes into each message, and a scoped trace supplies the run number in the mode test, which the old messages carried only for the mode comparison. The stray-name check and the comparison of the final listing with the expected names both stay.

I keep all of this inside the test source, because the helpers speak about the two files of one endpoint and serve these suites. No production behaviour changes, and the new expectations rest on what `Bind`, `ModeFor` and `Retire` promise. What still has to be checked is a run of the whole suite, and a run with a deliberately failing start to confirm that the side-folder test fails alone.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -366,6 +367,106 @@
     EXPECT_EQ(result->message.statusCode, 17001);
 }
 
+// Creates a plain file at path, or takes the one there, and gives it exactly this mode whatever the
+// umask. A failure names the step and the reason.
+::testing::AssertionResult MakePlainFile(const std::string& path, mode_t mode)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, mode);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    }
+    const int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) {
+        return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two files of an endpoint: the path itself and the path with _notify appended.
+std::vector<std::string> FilesOf(const std::string& path)
+{
+    return {path, path + "_notify"};
+}
+
+// Both files are sockets with this mode, and something listens on each.
+void ExpectListening(const std::string& path, mode_t mode)
+{
+    for (const std::string& file : FilesOf(path)) {
+        bool isSocket = false;
+        EXPECT_EQ(ModeOf(file, isSocket), mode) << file;
+        EXPECT_TRUE(isSocket) << file;
+        EXPECT_EQ(SocketFile::Probe(file), 0) << file;
+    }
+}
+
+// Both files are what a gone endpoint leaves: plain files with this mode that refuse a client.
+void ExpectRefusing(const std::string& path, mode_t mode)
+{
+    for (const std::string& file : FilesOf(path)) {
+        bool isSocket = true;
+        EXPECT_EQ(ModeOf(file, isSocket), mode) << file;
+        EXPECT_FALSE(isSocket) << file;
+        EXPECT_EQ(SocketFile::Probe(file), ECONNREFUSED) << file;
+    }
+}
+
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Lists a folder without pause on a thread of its own and records any name outside the expected
+// ones. The destructor ends the thread, so a test may return early from a fatal check.
+class FolderObserver {
+public:
+    FolderObserver(const std::string& folder, const std::set<std::string>& expected)
+        : thread_([this, folder, expected] { Observe(folder, expected); })
+    {
+    }
+    ~FolderObserver() { Finish(); }
+    FolderObserver(const FolderObserver&) = delete;
+    FolderObserver& operator=(const FolderObserver&) = delete;
+
+    // True once the thread has listed the folder at least once.
+    bool AwaitFirstLook() const
+    {
+        return VEQ::Test::Eventually([this] { return looked_.load(); }, 5s);
+    }
+
+    // Ends the thread and returns the unexpected names; only the thread writes them before that.
+    const std::set<std::string>& Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return strays_;
+    }
+
+private:
+    void Observe(const std::string& folder, const std::set<std::string>& expected)
+    {
+        while (!stop_) {
+            for (const auto& name : NamesIn(folder)) {
+                if (!expected.contains(name)) {
+                    strays_.insert(name);
+                }
+            }
+            looked_ = true;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> looked_{false};
+    std::set<std::string> strays_;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 // An endpoint that goes leaves a refusing placeholder with the side's mode, so that a client never
 // reaches a listener that ZeroMQ is still closing, and a restart on the path keeps the permissions.
 TEST(ZmqServerEndpointFiles, SocketFilesTakeTheModeOfTheirPlaceholderAndLeaveItBehind)
@@ -381,12 +482,7 @@
     for (const auto& row : rows) {
         const std::string path = root.BelowUtf8(row.name);
         if (row.placeholderMode >= 0) {
-            // fopen creates the file with the process umask applied, so chmod then sets the exact
-            // mode.
-            FILE* file = std::fopen(path.c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            std::fclose(file);
-            ::chmod(path.c_str(), static_cast<mode_t>(row.placeholderMode));
+            ASSERT_TRUE(MakePlainFile(path, static_cast<mode_t>(row.placeholderMode))) << row.name;
         }
         // The second run starts on the files the first run left, checking that a restart keeps the
         // mode.
@@ -394,22 +490,12 @@
             auto endpoint = std::make_unique<ZmqServerEndpoint>();
             ConnectionDetails details{1, path};
             ASSERT_EQ(endpoint->Start(details), 0) << row.name;
-            // The endpoint has two sockets, the path itself and the path with _notify appended,
-            // and both must match.
-            for (const std::string& file : {path, path + "_notify"}) {
-                bool isSocket = false;
-                EXPECT_EQ(ModeOf(file, isSocket), row.expected) << file << " run " << run;
-                EXPECT_TRUE(isSocket) << file;
-            }
+            SCOPED_TRACE("run " + std::to_string(run));
+            ExpectListening(path, row.expected);
             // Destroying the endpoint must leave a regular file with the same mode in place of
             // each socket, and probing that file must be refused.
             endpoint.reset();
-            for (const std::string& file : {path, path + "_notify"}) {
-                bool isSocket = true;
-                EXPECT_EQ(ModeOf(file, isSocket), row.expected) << file << " run " << run;
-                EXPECT_FALSE(isSocket) << file;
-                EXPECT_EQ(SocketFile::Probe(file), ECONNREFUSED) << file;
-            }
+            ExpectRefusing(path, row.expected);
         }
     }
     // Names starting with a dot count as left behind; none may remain in the temporary root once
@@ -426,51 +512,34 @@
     VEQ::Test::TempRoot root;
     const std::string folder = root.BelowUtf8("Broker/SharedUser");
     std::filesystem::create_directories(folder);
-    ::chmod(root.BelowUtf8("Broker").c_str(), 0755);
-    auto listing = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
-    };
+    ASSERT_EQ(::chmod(root.BelowUtf8("Broker").c_str(), 0755), 0);
     const std::set<std::string> expected = {"a", "a_notify", "b", "b_notify"};
-    std::atomic<bool> stop{false};
-    std::set<std::string> strays;
-    // This thread lists the folder without pause while endpoints start and stop, and records any
-    // name outside the four expected. Only this thread writes strays, and it is read only after
-    // the join.
-    std::thread watcher([&] {
-        while (!stop) {
-            for (const auto& name : listing()) {
-                if (!expected.contains(name)) {
-                    strays.insert(name);
-                }
-            }
-        }
-    });
-    // Each round recreates a 0666 placeholder for a, then starts two endpoints that are destroyed
-    // at the end of the scope.
+    // Looks at the folder all the while endpoints start and stop. The first round begins only once
+    // it has looked, so that finding no strays means something.
+    FolderObserver observer(folder, expected);
+    ASSERT_TRUE(observer.AwaitFirstLook());
+    // Each round makes sure of a 0666 placeholder for a, then starts two endpoints that are
+    // destroyed at the end of the scope.
     for (int run = 0; run < 20; ++run) {
-        ::close(::open((folder + "/a").c_str(), O_WRONLY | O_CREAT, 0666));
-        ::chmod((folder + "/a").c_str(), 0666);
+        ASSERT_TRUE(MakePlainFile(folder + "/a", 0666)) << "run " << run;
         ZmqServerEndpoint first;
         ZmqServerEndpoint second;
         ConnectionDetails a{1, folder + "/a"};
         ConnectionDetails b{1, folder + "/b"};
         ASSERT_EQ(first.Start(a), 0);
         ASSERT_EQ(second.Start(b), 0);
-    }
-    stop = true;
-    watcher.join();
+        // Both endpoints listen now, whatever the observer happens to be doing.
+        EXPECT_EQ(NamesIn(folder), expected) << "run " << run;
+    }
+    const std::set<std::string>& strays = observer.Finish();
     // gtest builds the streamed message only when the expectation fails, so begin() is
     // dereferenced only when strays is not empty.
     EXPECT_TRUE(strays.empty()) << "a client listing the folder saw " << *strays.begin();
-    EXPECT_EQ(listing(), expected);
-    bool isSocket = true;
-    // The placeholder made for a at the start of the last round must still have its 0666 mode
-    // after that round's endpoints are gone.
-    EXPECT_EQ(ModeOf(folder + "/a", isSocket), 0666u) << "the placeholder kept out of sight came back";
+    EXPECT_EQ(NamesIn(folder), expected);
+    // The placeholder kept out of sight for a must be back with its 0666 mode after the last
+    // round's endpoints are gone; b never had one made for it and stays private.
+    ExpectRefusing(folder + "/a", 0666);
+    ExpectRefusing(folder + "/b", 0600);
 }
 
 TEST(ZmqServerEndpointFiles, AGoingEndpointLeavesANewerSocketOnItsPathAlone)
@@ -487,10 +556,8 @@
     ZmqServerEndpoint newer;
     ASSERT_EQ(newer.Start(details), 0);
     older.reset();
-    bool isSocket = false;
-    ModeOf(path, isSocket);
-    EXPECT_TRUE(isSocket);
-    EXPECT_EQ(SocketFile::Probe(path), 0);
+    // No placeholder was made for this path, so the newer sockets are private.
+    ExpectListening(path, 0600);
 }
 
 TEST(ZmqServerEndpointFiles, AnUnstartedEndpointReportsAFailedWait)
@@ -522,8 +589,10 @@
         // Binding creates the socket file, and closing the descriptor without listening leaves
         // that file on disk with nothing behind it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         ::close(fd);
+        ASSERT_EQ(bound, 0) << file;
     }
     // The timeout is short because the client can tell only by waiting that nothing answers.
     EXPECT_FALSE(client.Connect(stale, 300ms));
@@ -536,7 +605,7 @@
 {
     VEQ::Test::TempRoot root;
     const std::string placeholder = root.BelowUtf8("placeholder");
-    ::close(::open(placeholder.c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(MakePlainFile(placeholder, 0600));
     const std::string missing = root.BelowUtf8("missing");
     // The client is handed the path first, once with a regular placeholder file there and once
     // with nothing there.
@@ -570,8 +639,8 @@
     FolderWatch watch(path);
     ASSERT_TRUE(watch.Active());
     const std::string hidden = root.BelowUtf8(".hidden");
-    ::close(::open(hidden.c_str(), O_WRONLY | O_CREAT, 0600));
-    ::chmod(hidden.c_str(), 0666);
+    ASSERT_TRUE(MakePlainFile(hidden, 0600));
+    ASSERT_EQ(::chmod(hidden.c_str(), 0666), 0);
     EXPECT_FALSE(watch.WaitForChange(20ms)) << "a file made or changed beside the path is not its socket";
     // The rename waits 50 ms so that WaitForChange is already blocking when the file appears under
     // the path's name.
